CCClippingNode::visit spells out the bookkeeping for the caller's stencil settings inline: nine loose locals are read before drawing and put back by separate calls at the end. The pairing is easy to break when either half is touched, and it buries the clipping steps. Keep the saved stencil settings and their restoration together, with drawing results and the GL state left behind by visit unchanged.

Before it draws, visit reads the stencil test's enable flag into wasEnabled and eight more stencil settings into GLint locals: writeMask, func, ref, valueMask, fail, passDepthFail, passDepthPass and clearValue. At the end it hands the same nine values back through glStencilFunc, glStencilOp, glStencilMask, glClearStencil and a conditional glDisable. The two halves form one operation, but nothing ties them together. Someone who starts to save another setting has to remember a second place at the bottom of the function, and the compiler does not object to a value that is saved but never restored.

I want a small StencilState struct in the anonymous namespace, next to s_layer. Its constructor performs the queries and its restore method makes the matching calls. The visit function then needs one local named saved and one call to saved.restore(). The struct stays private to this source file, so the class declaration and its callers are unaffected. I keep the order of the queries and of the restoring calls as it is now, because this is a reorganisation and there is no reason to disturb the GL call sequence.

The obvious alternative is to restore in a destructor. I prefer the explicit call, because the moment of restoration matters here: the renderer queues quads, so queued draws have to be flushed before the stencil state changes. A visible restore line keeps that ordering readable, and it also stays ahead of --s_layer, as the present calls do. The depth write mask stays outside the struct. It is saved into depthWrite right after the stencil values, but it has to be put back before the children draw, which is earlier than the stencil state. Folding it in would either delay it or give the struct two restore steps, so the struct's comment records why it is absent.

Take a caller with the stencil test disabled, a write mask of 0xFF, the function GL_ALWAYS and a clear value of 0. The present lines store GL_FALSE in wasEnabled, and at the end they set the function, mask and clear value again and call glDisable. With the struct, saved.enabled holds GL_FALSE and restore makes the same calls with the same values. Now take a caller with the test enabled, the function GL_EQUAL, and both ref and valueMask equal to 1, as an enclosing clipping node could have. Both forms reinstate GL_EQUAL, 1, 1 and skip glDisable, so the test stays on for the enclosing node.

One detail needs care: a const local without an initialiser requires a user-provided default constructor, and StencilState has one. A test should set distinctive values for all nine settings, visit a clipping node with a visible stencil, and check that each query returns what was set. It should do so once with the stencil test enabled and once with it disabled, since only the disabled case reaches glDisable. A nested pair of clipping nodes is worth checking as well, because there the inner node has to give back the outer node's settings.

@@ -20,6 +20,32 @@
 namespace {
 // Nesting depth of clipping nodes being drawn; each level owns one stencil bit.
 int s_layer = -1;
+
+// The stencil settings in force when it is constructed; restore puts them back. The depth write
+// mask is left out because visit must restore it earlier, before the children draw.
+struct StencilState {
+    GLboolean enabled;
+    GLint writeMask, func, ref, valueMask, fail, passDepthFail, passDepthPass, clearValue;
+
+    StencilState() : enabled(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &func);
+        glGetIntegerv(GL_STENCIL_REF, &ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    }
+
+    void restore() const {
+        glStencilFunc(func, ref, valueMask);
+        glStencilOp(fail, passDepthFail, passDepthPass);
+        glStencilMask(writeMask);
+        glClearStencil(clearValue);
+        if (!enabled) glDisable(GL_STENCIL_TEST);
+    }
+};
 
 // The program is set on the node and on every descendant, since a stencil may be built from
 // several drawn nodes.
@@ -110,16 +136,7 @@
     // all outer ones.
     const GLuint maskLayerLe = maskLayer | (maskLayer - 1);
 
-    GLboolean wasEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint writeMask, func, ref, valueMask, fail, passDepthFail, passDepthPass, clearValue;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    const StencilState saved;
     GLboolean depthWrite;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
 
@@ -161,11 +178,7 @@
 
     // The saved stencil state is restored and the depth counter is lowered, so an outer clipping
     // node continues with its own bit.
-    glStencilFunc(func, ref, valueMask);
-    glStencilOp(fail, passDepthFail, passDepthPass);
-    glStencilMask(writeMask);
-    glClearStencil(clearValue);
-    if (!wasEnabled) glDisable(GL_STENCIL_TEST);
+    saved.restore();
     --s_layer;
 }
 
